addForce ignores a vector with a NaN or infinite component, but the other ways of moving a body do not. setVelocity, setAngularVelocity, movePosition and moveRotation accept such values, and one bad calculation in a script can then replace a good velocity or target. addExplosionForce can even turn a NaN argument into a real push, straight up or at full strength. Please make these calls ignore unusable numbers as addForce does, keeping the earlier velocity or queued target and not waking the body. A zero quaternion given to moveRotation should be ignored too. Usable values must behave as they do now.

addForce already has a clear policy: it sums the three components, tests the sum with std::isfinite, and returns before anything is queued or the body is woken. The other setters do not follow it. setVelocity writes its argument into velocity_ and hands it to world_->setBodyVelocity, setAngularVelocity does the same with angularVelocity_, and movePosition stores whatever it gets in pendingPosition_ and calls wakeUp. I want one rule for all of these calls, because a script author has no reason to expect the difference.

Bad values are easy to produce. Normalising a zero-length vector gives NaN, and so does dividing zero by zero. Player code computes its movePosition target as rb->position() plus an offset, so if a NaN ever became the body's pose, each later target built that way would be NaN as well. Whether PhysicsWorld screens these values further down still has to be checked, but velocity_ and pendingPosition_ are stored here, so this is where the earlier good value is lost.

Take a body whose velocity_ is (1, 0, 0) and a call to setVelocity with (NaN, 0, 0). At present velocity_ becomes (NaN, 0, 0), and a registered body has the same vector sent to the simulation. With the new test the call returns first, so velocity_ stays (1, 0, 0) and setBodyVelocity is not called. The test has to come before the assignment: testing only in front of the world call would still spoil the copy that velocity() returns once the body has no slot.

The explosion is less obvious, because it ends in addForce and so looks protected. It is not, since a NaN can be replaced by a normal number on the way. If upwardsModifier is NaN, dir has a NaN component and len is NaN, so len > 1e-6f is false and dir becomes (0, 1, 0). With force 100, radius 10 and distance 4 the falloff is 0.6, and addForce receives a perfectly finite (0, 60, 0). A NaN centre with radius 0 ends the same way, at full force.

A NaN radius goes wrong differently. Both radius > 0.0f comparisons are false, so the early return is skipped and the falloff is 1. A force of 100 then reaches a body 400 m away undiminished, as if the caller had asked for the unlimited range that radius 0 means. After the change the function returns for a NaN radius, and it also returns when len is not finite, before the straight-up fallback can hide the problem.

I test len rather than each argument, because len is derived from the body's position, the centre and upwardsModifier, so one test covers all three. The radius needs its own test, and there I use std::isnan instead of std::isfinite. An infinite radius is meaningful: distance / radius is 0 for a finite distance, the falloff is 1, and the full force applies. That works today and should keep working, so a comment next to the falloff says so.

For rotations a component sum is the wrong test. What matters is whether the quaternion can be normalised, so I look at its squared length, which must be above zero and finite. A NaN fails the first comparison and an infinite component fails the second. A zero quaternion fails the first one too. Today glm::normalize turns it into the identity, so a forgotten value silently queues a turn to no rotation at all. I treat it as unusable, while a non-unit quaternion such as (2, 0, 0, 0) is still normalised and queued as before.

I considered repairing the input, for example replacing a bad component with 0 or with its current value. That would invent a motion nobody asked for: a target of (NaN, 3, 0) would become (0, 3, 0), a real place that may be far away. Ignoring the whole call is what addForce does, and it leaves the body doing what it was last validly told. For the moves this means that a bad second request no longer displaces a good first one, so the comment about the latest request needs a small correction.

The shared vector test becomes a small static function beside safeMass, and addForce uses it with the same sum as before, so its results do not change. A kinematic body still drops pushes, while velocities and moves still reach it, because the new tests look at the numbers and not at isKinematic.

Tests should pin down that a NaN or infinite velocity leaves velocity() and angularVelocity() as they were, and that a sleeping body stays asleep after a bad movePosition or moveRotation. A good target followed by a bad one before the step should still be reached. For explosions, a NaN centre with radius 0, a NaN upwardsModifier and a NaN radius should each leave the body unpushed, while an infinite radius should still push with the full force. A zero quaternion should leave the rotation alone.

@@ -3,7 +3,8 @@
  * disabling or destroying it takes it out. While it is registered, velocity, pose and sleep state
  * come from the simulation; otherwise velocities come from the copies kept here, the pose comes
  * from the transform, and the body counts as awake. Forces and moves are only queued here for the
- * next fixed step.
+ * next fixed step. A push, velocity or move that is not made of usable numbers (NaN, infinity) is
+ * ignored as a whole: what was set or queued before it stays, and the body is not woken.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -45,10 +46,20 @@
 // division by zero.
 static float safeMass(float m) { return std::isfinite(m) && m > 1e-7f ? m : 1e-7f; }
 
+// One NaN or infinite component makes the sum non-finite, so a single test covers all three.
+static bool isFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Whether `q` can be normalised to a rotation. A NaN fails the first comparison and an infinite
+// component the second. A zero quaternion fails too: it stands for no orientation, and
+// glm::normalize would quietly make it the identity.
+static bool isRotation(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-  // One NaN or infinite component makes the sum non-finite, so a single test covers all three. A
-  // kinematic body drops the push instead of saving it for later.
-  if (isKinematic || !std::isfinite(force.x + force.y + force.z)) return;
+  // A kinematic body drops the push instead of saving it for later.
+  if (isKinematic || !isFinite(force)) return;
   switch (mode) {
     case ForceMode::Force:
       pendingForce_ += force;
@@ -74,13 +85,19 @@
                                   ForceMode mode) {
   const glm::vec3 at = position();
   const float distance = glm::length(at - centre);
-  if (radius > 0.0f && distance > radius) return;
+  // A NaN radius fails every comparison, so without its own test it would pass for "no limit".
+  if (std::isnan(radius) || (radius > 0.0f && distance > radius)) return;
   // The apparent centre sits lower, so the push points upwards as well.
   glm::vec3 dir = at - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
   const float len = glm::length(dir);
+  // A NaN in the centre or the modifier shows up here. It has to stop now: the fallback below,
+  // meant for a body right at the centre, would replace it with a valid upward direction, and
+  // addForce could no longer tell.
+  if (!std::isfinite(len)) return;
   dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
   // Distance counts from the true centre, while the direction comes from the lowered one. With
   // force 100, radius 10 and distance 4 the falloff is 0.6, so 60 is applied.
+  // An infinite radius is allowed and gives 1, the full force, just as a radius of 0 does.
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
   addForce(dir * (force * falloff), mode);
 }
@@ -92,13 +109,16 @@
 }
 
 void Rigidbody::movePosition(const glm::vec3& p) {
-  // Only the latest request is kept; a second call before the step replaces the first, unlike
-  // forces, which add up.
+  if (!isFinite(p)) return;
+  // Only the latest usable request is kept; a second one before the step replaces the first,
+  // unlike forces, which add up. An unusable one has returned above and replaces nothing.
   pendingPosition_ = p;
   wakeUp();
 }
 
 void Rigidbody::moveRotation(const glm::quat& q) {
+  // As for positions: an unusable target leaves an earlier one queued.
+  if (!isRotation(q)) return;
   pendingRotation_ = glm::normalize(q);
   wakeUp();
 }
@@ -110,6 +130,9 @@
 glm::vec3 Rigidbody::velocity() const { return world_ && slot_ >= 0 ? world_->bodyVelocity(*this, false) : velocity_; }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
+  // Tested before anything is written, so that a bad value reaches neither the local copy nor the
+  // simulation and the body keeps the velocity it has.
+  if (!isFinite(v)) return;
   // The local copy is written even while registered; it is what velocity() returns once the body
   // has no slot.
   velocity_ = v;
@@ -121,6 +144,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+  // The same rule as for the linear velocity.
+  if (!isFinite(w)) return;
   angularVelocity_ = w;
   if (world_ && slot_ >= 0) world_->setBodyVelocity(*this, true, w);
 }
